The HP bar tests check each player behaviour on one hand-picked line: the bar widths on line 0, the damage animation on line 1, and added HP on line 2. A wrong tween tag, bar index or counter index for another line would pass unnoticed.

Cover these three behaviours on each of the player's three lines, with line-specific failures identifiable. Also check that a player bar depends on its own line's percentage and HP, and that a hit leaves the other two main bars where they were. The check that a hit finishes its animation must not pass on a flag left set earlier.

The player has three lines, and each one has its own tween nodes, its own bar and its own counters. The tests exercise these through literals that each belong to one line. The width test moves node 1000000, writes `lineHp[0]` and reads `Get_HPBar(1)`. The hit test works on `lineMaxHp[1]`, nodes 1000003 and 1000004, and `counters[4]`. The added-HP test uses line 2 with `counters[7]` and `counters[8]`.

The three tests therefore never overlap on a line. If line 2's trail used line 1's tag, or line 0's added HP went to the wrong counter, no check would fail. The data behind the bars is a table per line, and a slip in a single row of such a table is an easy mistake to make.

The header already exposes the tags as `kTagPlayerMain`, `kTagPlayerTrail` and `kTagPlayerPinch`, each with three entries in line order. Indexing those arrays by line gives the same numbers as today for the lines already tested: entry 1 of the main tags is 1000003, and entry 1 of the pinch tags is 3000002. The existing checks keep their meaning and gain the other two lines.

The counters follow a pattern I can read from the existing expectations. Line 1 shows its HP on `counters[4]`, and line 2 shows HP on 7 and the maximum on 8. That is three counters to a line, with HP at `3 * line + 1` and the maximum at `3 * line + 2`. For line 0 this gives 1 and 2, which is an inference, although the enemy's shown HP also sits at index 1 on its side.

For the hit and the added HP I prefer a parameterized fixture over a loop inside each test. Both cases change the HP of a live battle, and the hit also waits on the game clock. A fresh battle per line keeps one line's hit from affecting the next, and the parameter in the test name says which line failed. A loop would start fewer battles, but it would carry state across lines and stop at the first failed `ASSERT`.

The cost is that these two cases now enter a battle three times each, and they are reported under a new suite name with a line number at the end. Anyone who filters on the old full names of those two tests has to adjust the filter. Their case names stay, so a wildcard on the case name still finds them.

The width test is different, because it sets values and calls `_Update_HPBar(false)` directly without stepping a frame. A loop is enough there, and one battle serves all three lines. In each row of the table, every line gets the row's percentage and HP, and every player bar is compared with the row's player width. The failure message starts with the line number.

Giving all three lines the same values has a blind spot: a bar that reads its neighbour's node or HP would still get the right width. So I add a second pass with different values per line. One line is at 100 percent with 5000 HP, the next at 50 percent with 5000 HP, and the last at 0 percent with 0 HP. The expected widths are 206, 103 and 0, and the roles rotate so that each line takes each role once.

The last role matters most. A line at 0 percent gets the floor of 3 while it has HP and 0 when it has none, as the rows `{0, 1, 3, 3}` and `{0, 0, 0, 0}` state. With the other two lines at 5000 HP, an expected width of 0 pins the floor to the line's own HP and not to the HP of the whole side. If the floor used the side's total, this pass would read 3 and fail.

For the hit, take a line with a maximum of 4000 that starts full. The damage is 1000, so `before` is 100 and `after` is 75. Today only a hit on line 1 is followed: at 0.3 s its main and pinch nodes are expected at 75 and its trail at 100, and at 0.7 s the trail is expected at 75. With the parameter, the same sequence is checked for lines 0 and 2 on their own nodes.

The check that line 0 stays at 100 cannot remain as it is, because line 0 is now hit in one of the runs. I record where all three main nodes rest before the hit and still require line 0 to rest at 100 at that moment. Afterwards I compare both lines that were not hit with their recorded positions. For a hit on line 1 this is at least as strict as before, apart from the reference being the recorded value, and it adds line 2.

The check on `animationFinished` has a weakness of its own. The test expects the flag to be true after the first hit but never clears it beforehand. The flag is set whenever a player main-bar animation ends, and the opening's fills have probably done that already. In that case the expectation holds even if the hit never finishes anything. Clearing the flag just before `Damage_HP` ties it to this hit, just as the test already does for the hit of 0.

The setup also needs a small completion. It stops the tween nodes left over from the opening, but its list ends at pinch tag 3000001, which is line 0's. The hit test now reads the pinch nodes of all three lines, so 3000002 and 3000003 belong in the list as well. The null check on each node stays, so a missing node remains harmless.

The added-HP case needs only the index change. For a line holding 3000 of 3000, adding 150 must give 3150 for both values and put 3150 on both of that line's counters, while the side's `maxHp` grows by 150. The call that names line 3 remains, and it now confirms that the maximum of the line under test is unchanged. I have not run any of this. The assumption to confirm first is that all three player bars share the full width of 206, which the comment in the case table suggests by calling it the width of a player bar.

@@ -2,6 +2,8 @@
 // to its tween node with a floor of 3 units while its side has HP, the
 // damage animation of the line that was hit with its trail 0.4 s behind,
 // the pinch bars, and HP added to a line.
+// The cuts, the damage animation and the added HP are checked on each of the
+// player's three lines.
 #include <string>
 
 #include "Animation/SSController.h"
@@ -22,7 +24,8 @@
         SceneBattle* b = enterQuestBattle(2, 0);
         EXPECT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
         // The opening's fills are over: every tween node stands still.
-        for (int tag : {1000000, 1000001, 1000003, 1000004, 1000006, 1000007, 2000000, 2000001, 3000000, 3000001})
+        for (int tag : {1000000, 1000001, 1000003, 1000004, 1000006, 1000007, 2000000, 2000001, 3000000, 3000001,
+                        3000002, 3000003})
             if (kite::Node* n = b->getChildByTag(tag)) n->stopAllActions();
         return b;
     }
@@ -38,7 +41,20 @@
     }
 };
 
+constexpr int kPlayerLines = 3;
+
+// A player line's HP and the percentage its main bar's tween node holds.
+void setLine(SceneBattle* b, int line, float x, float hp) {
+    b->getChildByTag(r4BattleHPBar::kTagPlayerMain[line])->setPositionX(x);
+    b->Get_Player().lineHp[line] = hp;
+}
+
+// For the cases run once per player line, each in a battle of its own.
+class BattleHPBarsOfLine : public BattleHPBars, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlayerLines, BattleHPBarsOfLine, ::testing::Range(0, kPlayerLines));
 
 TEST_F(BattleHPBars, ABarFollowsItsTweenNodeAndKeepsThreeUnitsWhileItsSideLives) {
     SceneBattle* b = toLineChoice();
@@ -53,13 +69,27 @@
         {100, 5000, 206, 448}, {50, 5000, 103, 224}, {0.5f, 1, 3, 3}, {0, 1, 3, 3}, {0, 0, 0, 0}, {-5, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        b->getChildByTag(1000000)->setPositionX(c.x);
+        for (int line = 0; line < kPlayerLines; ++line) setLine(b, line, c.x, c.hp);
         b->getChildByTag(2000000)->setPositionX(c.x);
-        b->Get_Player().lineHp[0] = c.hp;
         b->Get_Enemy().counters[1]->currentValue = static_cast<int>(c.hp);
         bars->_Update_HPBar(false);
-        EXPECT_EQ(widthOf(bars->Get_HPBar(1).main), c.player) << c.x << " " << c.hp;
+        for (int line = 0; line < kPlayerLines; ++line) {
+            EXPECT_EQ(widthOf(bars->Get_HPBar(line + 1).main), c.player) << line << ": " << c.x << " " << c.hp;
+        }
         EXPECT_EQ(widthOf(bars->Get_HPBar(0).main), c.enemy) << c.x << " " << c.hp;
+    }
+    // Each player bar reads its own node and its own line's HP: a lost line
+    // has no floor while the others live.
+    for (int full = 0; full < kPlayerLines; ++full) {
+        const int half = (full + 1) % kPlayerLines;
+        const int lost = (full + 2) % kPlayerLines;
+        setLine(b, full, 100.0f, 5000.0f);
+        setLine(b, half, 50.0f, 5000.0f);
+        setLine(b, lost, 0.0f, 0.0f);
+        bars->_Update_HPBar(false);
+        EXPECT_EQ(widthOf(bars->Get_HPBar(full + 1).main), 206) << "full line " << full;
+        EXPECT_EQ(widthOf(bars->Get_HPBar(half + 1).main), 103) << "half line " << half;
+        EXPECT_EQ(widthOf(bars->Get_HPBar(lost + 1).main), 0) << "lost line " << lost;
     }
     // The enemy's floor follows the counter, not the pool.
     b->Get_Enemy().hp = 0.0f;
@@ -69,31 +99,42 @@
     EXPECT_EQ(widthOf(bars->Get_HPBar(0).main), 3);
 }
 
-TEST_F(BattleHPBars, AHitSlidesTheLineBarAndItsTrailFollowsFourTenthsLater) {
+TEST_P(BattleHPBarsOfLine, AHitSlidesTheLineBarAndItsTrailFollowsFourTenthsLater) {
+    const int line = GetParam();
+    const int mainTag = r4BattleHPBar::kTagPlayerMain[line];
+    const int trailTag = r4BattleHPBar::kTagPlayerTrail[line];
     SceneBattle* b = toLineChoice();
     PLAYER_INFO& p = b->Get_Player();
-    const float max = p.lineMaxHp[1];
+    const float max = p.lineMaxHp[line];
     p.line = -1;
-    const float before = p.lineHp[1] / max * 100.0f;
-    b->Damage_HP(&p, static_cast<int>(max / 4), false, -1, 1);
-    const float after = p.lineHp[1] / max * 100.0f;
+    const float before = p.lineHp[line] / max * 100.0f;
+    float rest[kPlayerLines];  // where the main bars stand before the hit
+    for (int i = 0; i < kPlayerLines; ++i) rest[i] = xOf(b, r4BattleHPBar::kTagPlayerMain[i]);
+    EXPECT_NEAR(rest[0], 100.0f, 0.01);
+    b->Get_HPBar()->animationFinished = false;  // an earlier fill may have set it
+    b->Damage_HP(&p, static_cast<int>(max / 4), false, -1, line);
+    const float after = p.lineHp[line] / max * 100.0f;
     ASSERT_LT(after, before);
-    EXPECT_EQ(p.counters[4]->targetValue, static_cast<int>(p.lineHp[1]));
+    // Three counters to a line: its HP at 1, its maximum at 2.
+    EXPECT_EQ(p.counters[3 * line + 1]->targetValue, static_cast<int>(p.lineHp[line]));
     const double start = kite::Director::getInstance()->getTotalTime();
     ASSERT_TRUE(stepUntil([&] { return kite::Director::getInstance()->getTotalTime() - start >= 0.3; }));
-    EXPECT_NEAR(xOf(b, 1000003), after, 0.01);   // the main bar: 0.2 s
-    EXPECT_NEAR(xOf(b, 3000002), after, 0.01);   // the pinch bar with it
-    EXPECT_NEAR(xOf(b, 1000004), before, 0.01);  // the trail waits
-    EXPECT_NEAR(xOf(b, 1000000), 100.0f, 0.01) << "line 0 untouched";
+    EXPECT_NEAR(xOf(b, mainTag), after, 0.01);  // the main bar: 0.2 s
+    EXPECT_NEAR(xOf(b, r4BattleHPBar::kTagPlayerPinch[line]), after, 0.01);  // the pinch bar with it
+    EXPECT_NEAR(xOf(b, trailTag), before, 0.01);  // the trail waits
+    for (int i = 0; i < kPlayerLines; ++i) {
+        if (i == line) continue;
+        EXPECT_NEAR(xOf(b, r4BattleHPBar::kTagPlayerMain[i]), rest[i], 0.01) << "line " << i << " untouched";
+    }
     ASSERT_TRUE(stepUntil([&] { return kite::Director::getInstance()->getTotalTime() - start >= 0.7; }));
-    EXPECT_NEAR(xOf(b, 1000004), after, 0.01);
+    EXPECT_NEAR(xOf(b, trailTag), after, 0.01);
     EXPECT_TRUE(b->Get_HPBar()->animationFinished);
 
     // A hit of 0 still runs the animation, from and to equal.
     b->Get_HPBar()->animationFinished = false;
-    b->Damage_HP(&p, 0, false, -1, 1);
+    b->Damage_HP(&p, 0, false, -1, line);
     ASSERT_TRUE(stepUntil([&] { return b->Get_HPBar()->animationFinished; }, 60));
-    EXPECT_NEAR(xOf(b, 1000003), after, 0.01);
+    EXPECT_NEAR(xOf(b, mainTag), after, 0.01);
 }
 
 TEST_F(BattleHPBars, PinchBarsShowOnlyOnTheLinesInAPinch) {
@@ -115,16 +156,17 @@
     EXPECT_FALSE(bars->Get_HPBar(0).pinch->isVisible());
 }
 
-TEST_F(BattleHPBars, HpAddedToALineShowsOnItsCounters) {
+TEST_P(BattleHPBarsOfLine, HpAddedToALineShowsOnItsCounters) {
+    const int line = GetParam();
     SceneBattle* b = toLineChoice();
     PLAYER_INFO& p = b->Get_Player();
-    const float line = p.lineHp[2], lineMax = p.lineMaxHp[2], total = p.maxHp;
-    b->Get_HPBar()->Increase_HP(&p, 150, 2, true);
-    EXPECT_FLOAT_EQ(p.lineHp[2], line + 150);
-    EXPECT_FLOAT_EQ(p.lineMaxHp[2], lineMax + 150);
+    const float lineHp = p.lineHp[line], lineMax = p.lineMaxHp[line], total = p.maxHp;
+    b->Get_HPBar()->Increase_HP(&p, 150, line, true);
+    EXPECT_FLOAT_EQ(p.lineHp[line], lineHp + 150);
+    EXPECT_FLOAT_EQ(p.lineMaxHp[line], lineMax + 150);
     EXPECT_FLOAT_EQ(p.maxHp, total + 150);
-    EXPECT_EQ(p.counters[7]->targetValue, static_cast<int>(line + 150));
-    EXPECT_EQ(p.counters[8]->targetValue, static_cast<int>(lineMax + 150));
+    EXPECT_EQ(p.counters[3 * line + 1]->targetValue, static_cast<int>(lineHp + 150));
+    EXPECT_EQ(p.counters[3 * line + 2]->targetValue, static_cast<int>(lineMax + 150));
     b->Get_HPBar()->Increase_HP(&p, 10, 3, true);
-    EXPECT_FLOAT_EQ(p.lineMaxHp[2], lineMax + 150) << "no line 3";
+    EXPECT_FLOAT_EQ(p.lineMaxHp[line], lineMax + 150) << "no line 3";
 }
